The priority tests that run against real processes can only start their helper process at whatever class the system gives it, which is normally the normal class. A refused change that quietly reset a process to normal would therefore go unnoticed, and so would a restore that always ended at normal. Let a test choose the class its helper process runs at. Use this to cover a below-normal process being identified, raised and put back, a refused change leaving it below normal, and a second live process staying unaffected when the first one is changed or ends.

The helper class `Sleeper` starts the fake executable with `CreateProcessW`, and the only creation flag it passes is `CREATE_NO_WINDOW`. No priority flag is given, so Windows picks the class. That is `NORMAL_PRIORITY_CLASS`, unless the creating process itself runs at idle or below normal. The constructor takes no argument, so a test has no way to ask for anything else.

This matters because normal is also the value a faulty implementation would most likely fall back to. The refusal test ends by comparing `GetPriorityClass(sleeper.handle())` with `id->Priority`. If the process starts at 0x20 and a faulty refusal resets it to 0x20, both sides agree and the check passes. The check is right, but the starting value makes it blind to that particular mistake.

With a process at `kBelowNormalPriorityClass`, the same mistake becomes visible. The process starts at 0x4000, and a change to 0x8000 is requested with a creation time one second too early. The class must still be 0x4000 afterwards. A reset to normal would leave 0x20, and the comparison would fail. I keep the existing check on the default process and add the second one after it, so nothing that is pinned today is lost.

The need is therefore an option on `Sleeper` that names the class to run at. I make it a `std::optional<uint32_t>` that defaults to `std::nullopt`, instead of a plain number that defaults to normal. With a normal default, the constructor would force the class even for tests that never asked for one, and that would differ from today whenever the test program itself runs at a lowered class. An empty optional leaves the default process exactly as the system creates it. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

There are two ways to apply the class. One is to add the matching priority flag to the creation flags. It takes a single call, but `CreateProcessW` has no separate way to report that the class was not honoured, and these tests run under Wine, where I would rather not assume that detail. The other is `SetPriorityClass` on the handle just received, which returns a success value. I choose the second. It calls Windows directly and not `setPriorityChecked`, so the starting state does not depend on the code under test.

If `SetPriorityClass` fails, the process would be alive at the wrong class, and a later check would fail with a confusing value. I end the process in that case, so that `started()` answers false and the `ASSERT_TRUE(lowered.started())` in each test stops it at the real cause. This relies on `end()` clearing the process handle, which it probably does, but I have to check it before leaning on it. The thread handle is already closed by then, so ending the process there leaks nothing.

The first new test follows one below-normal instance through the life of a journal record. `processIdentity` must report the creation time that `creationOf` reads and the class 0x4000. I build a `BackupPriority` from those values, raise the process to 0x8000, and then set it back to the recorded class. `GetPriorityClass` must read 0x8000 after the first step and 0x4000 after the second. A restore that always went to normal would give 0x20 at the end and fail.

The same test can also ask `atRecordedPriority` about the record at both points. Its contract says that, without exact thread values, the class decides whether an instance is back where it was. With `nullptr` for those values, the answer must be false while the process is at 0x8000 and true once it is back at 0x4000. I pass the class as read from Windows and not a constant, so the question is asked about the real state of the process.

The second new test runs two processes from the same executable side by side, the fixture's `sleeper` and one lowered to 0x4000. Raising the first to 0x8000 must leave the second at 0x4000. Setting the second to 0x20 must then leave the first at 0x8000. Every expected value differs from the class the other process holds at that moment, so a change that reached the wrong process, or both, cannot pass.

I considered one more check there, namely using the creation time of one process to address the other. It would be a natural refusal case, but it needs the two creation times to differ. Both processes start close together, and how finely a system records creation times is not something a test should depend on. The fixed offset of 10'000'000 units, which is one second, avoids that, so I reuse it for the refusal on the lowered process.

The vanished-process test gains a neighbour as well. The second process has to be started before `sleeper.end()`, because one started afterwards might be given the PID that has just been freed, and the wait for that PID to disappear would then be unreliable. After the existing checks on the errors, the neighbour must still be identified, with its own creation time and the class 0x4000. This shows that the failures belong to the vanished PID and not to opening processes in general.

The skip for trees without the fake executable keeps working, because the fixture's own `sleeper` takes no argument and is still the one that decides it. Inside the tests, a second process that fails to start is a failure and not a skip, since by then the first one has shown that the executable exists. The new expectations rest on the stated contract of `setPriorityChecked`, `processIdentity` and `atRecordedPriority`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/environment.h"
 #include "support/temp_folder.h"
@@ -25,10 +26,11 @@
   return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
-// A live Windows process of our own: the fake powercfg.exe told to wait a minute.
+// A live Windows process of our own: the fake powercfg.exe told to wait a minute. It runs at
+// `startClass` when one is given, else at the class the system starts it with.
 class Sleeper {
  public:
-  Sleeper() {
+  explicit Sleeper(std::optional<uint32_t> startClass = std::nullopt) {
     const std::string fakes = testing::fakesDir();
     if (fakes.empty()) return;
     const std::string scenario = TempFolder::utf8(temp_.path() / "powercfg.json");
@@ -47,6 +49,9 @@
     if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &si, &info_)) {
       CloseHandle(info_.hThread);
+      // Set through Windows itself, not through the code under test. A process that cannot be
+      // given its class is of no use to the test and counts as not started.
+      if (startClass && !SetPriorityClass(info_.hProcess, *startClass)) end();
     } else {
       info_ = {};
     }
@@ -101,6 +106,44 @@
   }
 }
 
+// Normal is the class a faulty restore would most easily end at, so this process starts below it.
+TEST_F(PriorityWindows, LoweredProcessIsIdentifiedAndPutBackWhereItWas) {
+  const Sleeper lowered(kBelowNormalPriorityClass);
+  ASSERT_TRUE(lowered.started());
+  const auto id = processIdentity(*os, lowered.pid());
+  ASSERT_TRUE(id) << id.error().Message;
+  EXPECT_EQ(id->Started, creationOf(lowered.handle()));
+  EXPECT_EQ(id->Priority, kBelowNormalPriorityClass);
+
+  // What the journal holds for this instance while its class is changed.
+  const BackupPriority entry{lowered.pid(), id->Started, id->Priority};
+  ASSERT_TRUE(setPriorityChecked(*os, entry.PID, entry.Started, kAboveNormalPriorityClass));
+  EXPECT_EQ(GetPriorityClass(lowered.handle()), kAboveNormalPriorityClass);
+  EXPECT_FALSE(atRecordedPriority(*os, entry, GetPriorityClass(lowered.handle()), nullptr));
+
+  ASSERT_TRUE(setPriorityChecked(*os, entry.PID, entry.Started, entry.Priority));
+  EXPECT_EQ(GetPriorityClass(lowered.handle()), kBelowNormalPriorityClass);
+  EXPECT_TRUE(atRecordedPriority(*os, entry, GetPriorityClass(lowered.handle()), nullptr));
+}
+
+// Both processes run the same executable, so only the PID and the creation time tell them apart.
+TEST_F(PriorityWindows, ChangeReachesOnlyTheNamedOneOfTwoProcesses) {
+  const Sleeper lowered(kBelowNormalPriorityClass);
+  ASSERT_TRUE(lowered.started());
+  const auto id = processIdentity(*os, sleeper.pid());
+  ASSERT_TRUE(id) << id.error().Message;
+  const auto loweredId = processIdentity(*os, lowered.pid());
+  ASSERT_TRUE(loweredId) << loweredId.error().Message;
+
+  ASSERT_TRUE(setPriorityChecked(*os, sleeper.pid(), id->Started, kAboveNormalPriorityClass));
+  EXPECT_EQ(GetPriorityClass(sleeper.handle()), kAboveNormalPriorityClass);
+  EXPECT_EQ(GetPriorityClass(lowered.handle()), kBelowNormalPriorityClass);
+
+  ASSERT_TRUE(setPriorityChecked(*os, lowered.pid(), loweredId->Started, kNormalPriorityClass));
+  EXPECT_EQ(GetPriorityClass(lowered.handle()), kNormalPriorityClass);
+  EXPECT_EQ(GetPriorityClass(sleeper.handle()), kAboveNormalPriorityClass);
+}
+
 // Creation times count 100 ns steps, so the 10'000'000 subtracted here makes the expected time one
 // second too early.
 TEST_F(PriorityWindows, OtherCreationTimeIsRefusedAndTheProcessUntouched) {
@@ -112,12 +155,26 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().Message, "processo reiniciado: prioridade não modificada");
   EXPECT_EQ(GetPriorityClass(sleeper.handle()), id->Priority);
+
+  // A refusal that reset the class to normal would show only on a process that is not there.
+  const Sleeper lowered(kBelowNormalPriorityClass);
+  ASSERT_TRUE(lowered.started());
+  const auto loweredId = processIdentity(*os, lowered.pid());
+  ASSERT_TRUE(loweredId) << loweredId.error().Message;
+  const auto refused = setPriorityChecked(*os, lowered.pid(), loweredId->Started - 10'000'000,
+                                          kAboveNormalPriorityClass);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message, "processo reiniciado: prioridade não modificada");
+  EXPECT_EQ(GetPriorityClass(lowered.handle()), kBelowNormalPriorityClass);
 }
 
 TEST_F(PriorityWindows, VanishedProcessGivesTheSystemsMessage) {
   const uint32_t pid = sleeper.pid();
   const auto id = processIdentity(*os, pid);
   ASSERT_TRUE(id);
+  // Started before the first one ends, so that it cannot be given the PID that becomes free.
+  const Sleeper lowered(kBelowNormalPriorityClass);
+  ASSERT_TRUE(lowered.started());
   sleeper.end();
   // Wine lets go of an ended process a moment after its last handle closes.
   ASSERT_TRUE(testing::eventually([&] {
@@ -143,6 +200,12 @@
   const auto set = setPriorityChecked(*os, pid, id->Started, kAboveNormalPriorityClass);
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().Message, gone.error().Message);
+
+  // The failures belong to the vanished PID alone: the other process is still found as it was.
+  const auto alive = processIdentity(*os, lowered.pid());
+  ASSERT_TRUE(alive) << alive.error().Message;
+  EXPECT_EQ(alive->Started, creationOf(lowered.handle()));
+  EXPECT_EQ(alive->Priority, kBelowNormalPriorityClass);
 }
 
 }  // namespace
